Both audit connections are built from the single `url` setting of the `audit` section, so ELF records cannot go to a different destination than the main log. Allow an optional `elfurl` in that section for the ELF connection. Installations without it, or with it empty, must behave as today.

`Initialize` calls `Connection` twice with the same `url`, once with `true` for the main log and once with `false` for the ELF log. The only difference in destination comes from the vrx branch, which passes `url + ".elf"` for the second connection. An operator who wants the main log on a server and the ELF records in a local vrx sink, or on another server, has no setting for that.

`Connection` already takes the URL as a parameter, so a second URL can go straight into the second call, and the transport then follows from that URL. I read `elfurl` through `Value` with `url` as the fallback, which covers a missing key. `Value` returns a value found empty as it is, so I replace an empty one with `url` explicitly. An empty `elfurl` therefore does not switch the ELF connection off, and the comment has to say so because an empty `url` means something else.

The remaining choice is the ".elf" suffix. I could drop it when `elfurl` is set, but then writing the same vrx path under both keys would point both connections at one sink. Keeping the suffix avoids that and needs no further parameter on `Connection`; the cost is that the configured vrx path is extended, which the documentation of the setting should mention. With `url` set to `audit.vrx` and `elfurl` to `keys.vrx`, the second sink is `audit.vrx.elf` today and becomes `keys.vrx.elf`. Without `elfurl`, it stays `audit.vrx.elf`.

The failure path keeps its shape: the second connection is still tried only when `made` is 1, and if it fails, `first` is deleted. A bad `elfurl` therefore stops the main connection as well, just as a failing second connection does now. Tests should pin down a missing key, an empty value, the same vrx path under both keys, and two URLs of different transports. An `elfurl` that matches no transport is probably treated like such a `url`, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the audit section of the configuration and turns it into running log handlers. Settings
- * pass through small helpers that supply defaults, then the URL decides which transport each of
+ * pass through small helpers that supply defaults, then its URL decides which transport each of
  * the two audit connections gets. The first connection feeds the main log controller, the second
  * the ELF one, and the reader of the log share comes last because it needs the main controller as
  * its target. When a step after the URL check fails, control goes to EnsureReader, which falls
@@ -97,8 +97,9 @@
     else if (Contains(url, "vrx"))
     {
         CVrxInterface* vrx = nullptr;
-        // Both connections come from one configured URL; for this transport the second differs by
-        // the suffix ".elf", while the other two transports use the URL unchanged.
+        // Both connections may come from one configured URL. For this transport the second always
+        // gets the suffix ".elf", also with a URL of its own, so that the same URL given for both
+        // still names two sinks. The other two transports use the URL unchanged.
         result = CCommunicationHelper::CreateVrxInterface(first ? url : url + ".elf", &vrx);
         if (result != 1)
         {
@@ -282,10 +283,18 @@
 
     int result = 1;
     int made = 1;
+    // The ELF connection may have a URL of its own, which then decides its transport. A missing key
+    // and an empty value both leave it on the URL of the first connection; unlike an empty "url",
+    // an empty "elfurl" does not mean to run without the connection.
+    PString elfUrl = Value(config, "elfurl", url.c_str());
+    if (elfUrl.size() == 0)
+    {
+        elfUrl = url;
+    }
     CCommunicationHandler* first = Connection(url, true, made);
     // The second connection is tried only when the first succeeded. In the failure branch below,
     // first is therefore non-null only if the second one failed, and it must be deleted there.
-    CCommunicationHandler* second = made == 1 ? Connection(url, false, made) : nullptr;
+    CCommunicationHandler* second = made == 1 ? Connection(elfUrl, false, made) : nullptr;
     if (made != 1)
     {
         delete first;
